`status --slaves` gives a false account of drivers that fail now and then. A driver that missed one read and then recovered is listed at the end with the success result as its last failure. While watching, a driver that is skipped until its next retry looks exactly like one that was just asked and did not answer. If the port goes away, the closing report on each slave is lost.

The report should give the real last failure and appear after a lost port too. Skipped rounds should be recognisable in the text, and in JSON through a boolean `polled` member.

The closing report in `CmdStatusBus` goes wrong first. For a slave with `h.updates < h.polls` it prints how many reads failed, then "the last: ", then `ResultMessage(h.lastRc)`. The wording promises the last failure, but `SLinkHealth` documents `lastRc` as the result of the latest poll. The two agree only while the driver is still failing when the run ends.

Take slave 2 in a watch of 20 rounds, with a time-out in round 7 and good answers otherwise. At the end `polls` is 20, `updates` is 19 and `lastRc` is `kResultOk`. The present code writes "halvik-cli: slave 2: 1 of 20 reads failed, the last: " followed by the success text and "(0)". That contradicts itself and hides the one fact a person wants here, namely whether the read timed out or was refused.

The health record keeps counters of time-outs and errors but no code for the last failure, and its header is not mine to change here. The callback, however, receives every update with its `rc`, `round` and `slave`. So I can remember the latest failed read of each slave there, in a map keyed by address, and look it up when the report is written.

The remembered entry is needed only when the latest poll was answered. If `h.lastRc` is an error, it is the last failure by definition, and I print it as today. This order also covers a port that disappears during a read: I am not certain that `WatchBus` still calls the callback for that read, and `lastRc` probably holds the code anyway.

For a recovered driver I keep the phrase "the last: " and append the round and "answered since". The example then ends with the time-out message, code 130, and " in round 7, answered since". Without the suffix, a reader could take the time-out for the state at the end of the run. A driver that is still failing gets the same line as now, so anything matching that text keeps working.

The second fault is in the live output. `SWatchUpdate` carries `polled`, which is false when a marked driver is left out of a round, and `rc` is then that of the latest poll. `UpdateLine` never looks at `polled`, so a round in which nothing was sent to slave 2 prints "slave   2  no answer" just like a round in which it was asked. With a short interval and a retry every second, most of those lines describe no read at all.

I considered dropping the lines for skipped rounds, but the text is laid out as one line per slave per round, and its flush depends on seeing the last slave of the plan. If that slave were marked and its update suppressed before the check, the round would stay in the buffer. Keeping the line and adding "(not tried this round) " after the result leaves the layout and the flush alone.

JSON has the same ambiguity, because a skipped update carries an error object just like a failed read. A script that counts those objects counts failures that never happened. I add `polled` as a boolean to every line and leave the error object in place, since existing readers may rely on finding either status fields or an error. An additional member is the compatible way to separate the two cases.

The map must respect the same flag. If I recorded skipped updates too, the code would still be right, but the round would move on to the last skipped one. For a driver that times out in rounds 3 and 4, is left out of rounds 5 to 8 and answers in round 9, the last failure belongs to round 4. The condition is therefore `u.polled && u.rc != kResultOk`, checked before the text and JSON branches so that both formats fill the map.

The third fault is the order after `ArmStop(false)`. When `outcome.rc` is not `kResultOk`, the function returns through `DeviceError` before the loop over the slaves. A long watch that ends because the USB adapter is unplugged thus prints one general error and throws away the rates, medians and counts, although `outcome.health` is there to be reported. Ctrl-C does reach the summary, so the less orderly end is the one that loses information.

I move the loop into a helper that writes the report and returns the failed slaves, and call it before checking `outcome.rc`. The general error still follows and still decides the exit status, so a lost port is not reported as a mere set of failed slaves. A single pass gains the failure lines as well in that case, which is consistent: they name the slaves whose reads failed before the run gave up.

Running the loop on that path needs one precaution. It indexes `outcome.health` by the position in `plan.slaves`, and a run that ends with a port error right at the start might return fewer health entries than slaves. I have not checked whether `WatchBus` always fills the vector, so the helper stops at the smaller of the two sizes. For a normal run that covers every slave as before.

I split the two message lines into small functions, so that the helper reads as the rule it implements: a summary for each slave when watching, and a failure line when fewer reads were answered than sent. The summary text keeps its format string. `FailureLine` also copes with a recovered slave for which nothing was recorded, by giving only the counts. That should not happen, but a count alone is better than a wrong code.

Tests should pin down four cases. A slave that times out once and then answers must be reported with code 130 and its round, never with code 0, and the exit status stays 3. A slave that is silent to the end must keep the present failure line. A marked slave must show the added words and `"polled":false` only in rounds where no request goes out. A port closed during a watch must yield the summary for each slave before the general error.

@@ -5,6 +5,9 @@
 
 #include "driver/BusWatch.h"
 #include "driver/Format.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -49,7 +52,8 @@
             {"marked", h.marked}};
 }
 
-// "slave   1  input_voltage=24.0V ...  link ..." or "slave   2  no answer  link ...".
+// "slave   1  input_voltage=24.0V ...  link ..." or "slave   2  no answer  link ...";
+// "slave   2  no answer (not tried this round)  link ..." for a marked driver left out.
 std::string UpdateLine(const SWatchUpdate& u, std::chrono::milliseconds retryEvery) {
     // %3u right-aligns addresses up to 255, so the columns of a round line up.
     std::string line = StrFormat("slave %3u  ", u.slave);
@@ -60,7 +64,61 @@
         line += "no answer ";
     else
         line += "error " + ResultMessage(u.rc) + " ";
+    // The result is then that of the driver's latest read, not of this round.
+    if (!u.polled)
+        line += "(not tried this round) ";
     return line + " " + HealthText(u.health, retryEvery);
+}
+
+// The latest failed read of each driver that had one, by address. SLinkHealth::lastRc is the
+// result of the latest poll, which is a success once the driver answers again.
+struct SFailedRead {
+    ResultCode rc = kResultOk;
+    int64_t round = 0;
+};
+using FailedReads = std::map<uint8_t, SFailedRead>;
+
+// One driver's link over a whole watch.
+std::string LinkLine(uint8_t slave, const SLinkHealth& h) {
+    return StrFormat("halvik-cli: link: slave %u: %zu reads, %.1f/s, median round "
+                     "trip %s, %zu time-outs, %zu errors\n",
+                     slave, h.polls, h.updatesPerSecond, Ms(h.medianMs).c_str(), h.timeouts,
+                     h.errors);
+}
+
+// How many reads of a driver failed and why the last of them did; for a driver that has
+// recovered, also when that was.
+std::string FailureLine(uint8_t slave, const SLinkHealth& h, const FailedReads& lastFailed) {
+    std::string line = StrFormat("halvik-cli: slave %u: %zu of %zu reads failed", slave,
+                                 h.polls - h.updates, h.polls);
+    if (h.lastRc != kResultOk)
+        return line + ", the last: " + ResultMessage(h.lastRc) + "\n";
+    const auto it = lastFailed.find(slave);
+    if (it != lastFailed.end())
+        line += ", the last: " + ResultMessage(it->second.rc) + " in round " +
+                std::to_string(it->second.round) + ", answered since";
+    return line + "\n";
+}
+
+// The closing report: each link after a watch, and each slave with failed reads. Any slave with
+// fewer updates than polls counts as failed; those are returned.
+std::vector<uint8_t> ReportLinks(std::ostream& err, const SWatchPlan& plan,
+                                 const SWatchOutcome& outcome, const FailedReads& lastFailed,
+                                 bool watch) {
+    std::vector<uint8_t> failed;
+    // outcome.health is indexed like plan.slaves; a run that ended at once may hold less.
+    const size_t n = std::min(plan.slaves.size(), outcome.health.size());
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t slave = plan.slaves[i];
+        const SLinkHealth& h = outcome.health[i];
+        if (watch)
+            err << LinkLine(slave, h);
+        if (h.updates < h.polls) {
+            failed.push_back(slave);
+            err << FailureLine(slave, h, lastFailed);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -83,8 +141,12 @@
     // Arming only while watching lets Ctrl-C end the rounds and still reach the summary. A single
     // pass is not armed.
     ArmStop(watch);
+    FailedReads lastFailed;
     const SWatchOutcome outcome =
         WatchBus(m_drv, plan, m_ctx.stopRequested, [&](const SWatchUpdate& u) {
+            // A round that left the driver out only repeats an earlier result.
+            if (u.polled && u.rc != kResultOk)
+                lastFailed[u.slave] = SFailedRead{u.rc, u.round};
             if (!m_cl.json) {
                 Out() << UpdateLine(u, plan.retryEvery) << "\n";
                 // Text is flushed after the last slave of each round, so a round appears together.
@@ -93,8 +155,12 @@
                 return;
             }
             // One compact JSON line per update. Status fields are merged in only for a good,
-            // non-empty read; otherwise an error object is added.
-            Json j = {{"slave", u.slave}, {"round", u.round}, {"time", UtcNow()}};
+            // non-empty read; otherwise an error object is added. With polled false the driver was
+            // left out of this round, and the error is that of its latest read.
+            Json j = {{"slave", u.slave},
+                      {"round", u.round},
+                      {"time", UtcNow()},
+                      {"polled", u.polled}};
             if (u.rc == kResultOk && !u.status.empty())
                 j.update(BlockJson(def, u.status, DecodeContext{}));
             else
@@ -103,25 +169,11 @@
             EmitJson(j, false);
         });
     ArmStop(false);
+    // Reported before the port's own error, so a watch that loses the port keeps its summary.
+    // Failed slaves alone make the run exit 3 as well.
+    const std::vector<uint8_t> failed = ReportLinks(m_ctx.err, plan, outcome, lastFailed, watch);
     if (outcome.rc != kResultOk)
         return DeviceError("reading the status blocks", outcome.rc);
-    std::vector<uint8_t> failed;
-    // outcome.health is indexed like plan.slaves. Any read short of its polls marks the slave
-    // failed, and then the run exits 3.
-    for (size_t i = 0; i < plan.slaves.size(); ++i) {
-        const SLinkHealth& h = outcome.health[i];
-        if (watch)
-            m_ctx.err << StrFormat("halvik-cli: link: slave %u: %zu reads, %.1f/s, median round "
-                                   "trip %s, %zu time-outs, %zu errors\n",
-                                   plan.slaves[i], h.polls, h.updatesPerSecond,
-                                   Ms(h.medianMs).c_str(), h.timeouts, h.errors);
-        if (h.updates < h.polls) {
-            failed.push_back(plan.slaves[i]);
-            m_ctx.err << StrFormat("halvik-cli: slave %u: %zu of %zu reads failed, the last: ",
-                                   plan.slaves[i], h.polls - h.updates, h.polls)
-                      << ResultMessage(h.lastRc) << "\n";
-        }
-    }
     if (!failed.empty())
         return DeviceError("status: reads failed at slave(s) " + SlaveNames(failed));
     return kExitOk;
